The config fuzz target accepts wrong results from ReadConfig. A setting that runs across a line end passes, as does an infinite MAX or DAYS, a day count that changes although the file never mentions DAYS, and a too-many-entries answer for a file with too few lines. The documented skipping of a UTF-8 byte-order mark is not checked at all. The target should stop on each of these, and an accepted file should give the same settings when a mark precedes it. Otherwise a fuzz run can stay quiet while the reader breaks its documented contract.

The target writes the input to a scratch file, calls ReadConfig and inspects the Settings it gets back. Its checks on an accepted file are weaker than the contract. CheckFromFile says in its comment that a setting holds bytes of one of the file's lines, but its only condition is that text.find(value) succeeds, and text is the whole file with its line ends still in it. MAX only has to differ from 0, and DAYS, which starts at 7, is not compared with anything afterwards.

Take the text "BBS=one\nLOG=two" and suppose the reader wrongly returns "one\nLOG=two" as BBS. Today text.find gives 4, so the check passes although the value spans two lines. I add the condition that the value contains neither "\r" nor "\n", and then the same value stops the run. A substring of text without a line end necessarily lies within a single line, so this is exactly what the comment promises. Splitting the text and searching line by line would give the same answer but would change the argument of every CheckFromFile call, so I keep the signature. An empty HTML still passes both conditions.

The day count is the second example. Settings documents DAYS as the switch's value unless a DAYS= line replaces it. If the reader resets DAYS to 0 for a file that has no such line, nothing notices today. With the new check, 0 differs from 7, the upper-cased text has no "DAYS" in it, and the run stops. I search the upper-cased text because I have not confirmed whether the reader accepts keys in lower case. I also search for "DAYS" without the equals sign, in case blanks are allowed before it. Both choices make the check more lenient, so it should not reject a correct reading.

The catch block already treats an overflow as the orderly result for a number too large for MAX= or DAYS=. An accepted file should therefore never leave an infinity or a NaN in either member. Both values pass cfg.MAX != 0 at present, so I check the two members with std::isfinite. I leave out any check on sign or an upper limit, because nothing I know of the contract gives one.

ReadConfig documents TooManyEntries as more than 251 SUB= or EXCL= lines. Whatever the spelling of the keys, a file needs at least 252 lines to earn that answer, so I compare the number of lines from ReferenceLines with kListEntries. This catches a limit that is off by one when the file consists of exactly 251 entries. Counting the SUB= and EXCL= lines themselves would be tighter, but it would mean copying the reader's key matching into the test. The check has to stand before the return for outcomes other than Ok, otherwise it would never see this one.

For the byte-order mark I read an accepted file a second time with the mark in front and compare every member of Settings. A comparison between two readings needs no second parser as a reference. It applies only when the text does not already begin with a mark, because the contract speaks of one mark at the start and says nothing about two. I limit it to accepted files, which also avoids having to reason about UTF-16 input behind a UTF-8 mark.

The second reading needs its own catch. The existing one accepts any failure whose reason contains "Overflow", so an overflow that occurs only behind the mark would pass as orderly if it reached that handler. CheckMarked therefore turns any Failure into a Stop. Both readings must also start from the same day count, since a difference there would look like a fault of the mark, so the 7 becomes a shared constant.

The inputs worth having in a corpus are a small complete file without DAYS, the same file with a mark, and files with 251 and 252 entry lines. The cost is one more write and read for each accepted input, which I think is acceptable because most mutated inputs are probably rejected earlier.

@@ -1,6 +1,8 @@
 // Fuzz target: QUILLMAR.CFG. The input is the whole file, read by ReadConfig
-// from a scratch folder with the console going to /dev/null.
+// from a scratch folder with the console going to /dev/null. A file that is
+// accepted is read once more behind a UTF-8 byte-order mark.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "config/config.h"
 #include "fuzz_support.h"
+#include "text/cut.h"
 #include "text/failure.h"
 
 namespace quillmar::fuzz {
@@ -20,9 +23,36 @@
   return out;
 }
 
+// The day count of the switch, as every reading starts with it.
+constexpr float kSwitchDays = 7;
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xef\xbb\xbf";
+
 // A setting read from the file holds bytes of one of its lines.
 void CheckFromFile(const std::string& text, const std::string& value, const char* what) {
-  QFUZZ_CHECK(text.find(value) != std::string::npos, std::string(what) + " " + Shown(value));
+  QFUZZ_CHECK(text.find(value) != std::string::npos &&
+                  value.find_first_of("\r\n") == std::string::npos,
+              std::string(what) + " " + Shown(value));
+}
+
+// The accepted file `data`, which gave `cfg`, gives the same behind a mark.
+void CheckMarked(const std::string& path, std::string_view data, const Settings& cfg) {
+  WriteBytes(path, std::string(kMark) + std::string(data));
+  Console con{{NullConsole()}, {NullConsole()}};
+  Settings marked;
+  marked.DAYS = kSwitchDays;
+  try {
+    QFUZZ_CHECK(ReadConfig(path, marked, con) == ConfigOutcome::Ok, "refused behind a mark");
+  } catch (const Failure& f) {
+    // No failure is orderly here: the same bytes were accepted without a mark.
+    Stop("reading behind a mark", Describe(f));
+  }
+  QFUZZ_CHECK(marked.BBS == cfg.BBS && marked.LOG == cfg.LOG && marked.MAX == cfg.MAX &&
+                  marked.ANSI == cfg.ANSI && marked.ASCII == cfg.ASCII &&
+                  marked.HTML == cfg.HTML && marked.sub == cfg.sub && marked.excl == cfg.excl &&
+                  marked.DIR == cfg.DIR && marked.DAYS == cfg.DAYS,
+              "other settings behind a mark");
 }
 
 void CheckConfig(std::string_view data) {
@@ -31,14 +61,20 @@
   const std::string text = TextBytes(data);
   Console con{{NullConsole()}, {NullConsole()}};
   Settings cfg;
-  cfg.DAYS = 7;
+  cfg.DAYS = kSwitchDays;
   try {
     const ConfigOutcome outcome = ReadConfig(path, cfg, con);
     QFUZZ_CHECK(!text.empty(), "an empty file was read");
     QFUZZ_CHECK(
         cfg.sub.size() <= kListEntries && cfg.excl.size() <= kListEntries,
         "lists of " + std::to_string(cfg.sub.size()) + " and " + std::to_string(cfg.excl.size()));
+    const size_t lines = ReferenceLines(data).size();
+    QFUZZ_CHECK(outcome != ConfigOutcome::TooManyEntries || lines > kListEntries,
+                "too many entries in " + std::to_string(lines) + " lines");
     if (outcome != ConfigOutcome::Ok) return;
+    QFUZZ_CHECK(std::isfinite(cfg.MAX) && std::isfinite(cfg.DAYS), "accepted an endless number");
+    QFUZZ_CHECK(cfg.DAYS == kSwitchDays || Upper(text).find("DAYS") != std::string::npos,
+                "the day count changed to " + std::to_string(cfg.DAYS) + " without a DAYS= line");
     QFUZZ_CHECK(!cfg.BBS.empty() && !cfg.LOG.empty() && !cfg.DIR.empty() && !cfg.ANSI.empty() &&
                     !cfg.ASCII.empty() && cfg.MAX != 0,
                 "accepted with a setting missing");
@@ -50,6 +86,8 @@
     CheckFromFile(text, cfg.HTML, "HTML");
     for (const std::string& s : cfg.sub) CheckFromFile(text, s, "SUB");
     for (const std::string& s : cfg.excl) CheckFromFile(text, s, "EXCL");
+    // Only one mark is skipped, so a text that has its own gets no second.
+    if (!text.starts_with(kMark)) CheckMarked(path, data, cfg);
   } catch (const Failure& f) {
     // An orderly failure: an empty file, or a number too large for MAX= or
     // DAYS=.
